The tests check that a metrics directory which users other than root and the service's user can write is refused, but only through the log of a writer that starts on such a directory. Two things are unchecked: what `WriteMetricsFile` itself reports through its error and its `refused` output, and what happens when the directory's mode is opened up while the writer is already running. Please cover both, and also check that a directory that is a symbolic link is not reported as refused. A refusal turns metrics off for good, so it must be recognised reliably.

The refusal check looks at the log of `RunMetricsWriter` and at the absence of the two files. It expects one line that starts with "Failed to write metrics file. Error: " and ends with "; metrics file turned off". Between these two parts stands the text about the directory, with its owner and mode. That middle part is the error `WriteMetricsFile` is documented to return, yet the check only ever sees it wrapped in the writer's words.

`WriteMetricsFile` also has an optional third parameter, `refused`, which is set when the directory is one that other users can change. The writer probably relies on it to choose between trying again at the next interval and returning. The calls here don't pass it: the symbolic-link check calls `WriteMetricsFile(path, "a 1\n")` and compares the text alone. If that failure also set `refused`, this check would still pass, although a running writer might then give up for good.

The second gap is timing. The directory's mode can change after the first good write, and the writer is documented to return whenever a directory is refused. A version that examined the directory only once at the start would satisfy a check where the mode is wrong from the beginning. I therefore want a case that begins with mode 0755, waits for `vardok.prom` to appear, and only then changes the mode to 0777.

The refusal wording is now needed in three expectations, so I move it into a small helper, `RefusalText`, which takes the path, owner and mode. The two log expectations add the writer's prefix and suffix around it, and the direct call compares with it alone. This states the relation between the returned error and the logged line, which three separate format strings would hide. The log text expected for the existing cases stays the same, character for character.

For the direct call I extend the refused cases of the existing loop instead of writing a separate table, because the loop already varies owner and mode. With owner 0 and mode 0777, the present check expects only the log line with "(owner 0, mode 0777)" inside it. The new check also starts `refused` at false, calls `WriteMetricsFile` on the same directory, expects the bare text ending in "(owner 0, mode 0777)", and then expects `refused` to be true. The direct call comes after the log has been compared, so it cannot influence that comparison.

For the symbolic link, both spellings of the path, `textfile` and `textfile/`, go on expecting "Not a directory" in the error. Each pass of the loop now has its own `refused`, starting at false, and expects it to be false afterwards. That is the counterpart of the refused cases: an error that does not speak of other users' access must not claim to be a refusal. Together, the two checks catch an implementation that sets the flag on every failure as well as one that never sets it.

The running case has a possible race, because the mode may change while a write is under way. That write may still succeed, and then the next one, about a millisecond later, meets mode 0777. Either way the log should hold exactly one line, since the earlier writes succeeded and log nothing. I wait for the `ended` flag for up to five seconds instead of counting intervals, and I check that it is still false before the mode changes, so that an early return cannot pass for the expected one.

After the writer ends, I check that `vardok.prom.tmp` is absent, but I say nothing about the `vardok.prom` written earlier. The header does not promise whether the last good file stays, so a check on it would fix a behaviour nobody has specified. The new case expects owner 0, as it runs as root like the ownership cases in the loop. No production code has to change, because these expectations follow from the documented behaviour.

@@ -30,6 +30,14 @@
 
 // Samples of a metrics file, as testing::ParseMetricsFile gives them.
 using Parsed = std::map<std::string, double>;
+
+// The error for a directory whose entries others can change.
+std::string RefusalText(const std::string& target, uid_t owner, mode_t mode) {
+  return fmt::format(
+      "directory {} can be written by users other than root and the service's user "
+      "(owner {}, mode {:04o})",
+      target, owner, mode);
+}
 
 TEST(MetricsTextTest, EveryValueUnderItsConventionalNameAndType) {
   StatusSnapshot s;
@@ -151,8 +159,10 @@
   ASSERT_EQ(::mkdir((dir.path() + "elsewhere").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("elsewhere", (dir.path() + "textfile").c_str()), 0);
   for (const std::string& path : {dir.path() + "textfile", dir.path() + "textfile/"}) {
-    EXPECT_EQ(WriteMetricsFile(path, "a 1\n").text(),
+    bool refused = false;
+    EXPECT_EQ(WriteMetricsFile(path, "a 1\n", &refused).text(),
               "open " + dir.path() + "textfile/vardok.prom.tmp: Not a directory");
+    EXPECT_FALSE(refused);  // an ordinary failure, which does not turn metrics off
   }
   EXPECT_FALSE(dir.Exists("elsewhere/vardok.prom"));
   EXPECT_FALSE(dir.Exists("elsewhere/vardok.prom.tmp"));
@@ -194,11 +204,14 @@
     EXPECT_FALSE(dir.Exists("textfile/vardok.prom"));
     EXPECT_FALSE(dir.Exists("textfile/vardok.prom.tmp"));
     EXPECT_EQ(log.Lines(),
-              std::vector<std::string>{fmt::format(
-                  "Failed to write metrics file. Error: directory {} can be written by users "
-                  "other than root and the service's user (owner {}, mode {:04o}); metrics "
-                  "file turned off",
-                  target, c.owner, c.mode)});
+              std::vector<std::string>{"Failed to write metrics file. Error: " +
+                                       RefusalText(target, c.owner, c.mode) +
+                                       "; metrics file turned off"});
+    // A direct caller learns of the refusal from the error and from the flag.
+    bool refused = false;
+    EXPECT_EQ(WriteMetricsFile(target, "a 1\n", &refused).text(),
+              RefusalText(target, c.owner, c.mode));
+    EXPECT_TRUE(refused);
   }
 }
 
@@ -249,6 +262,28 @@
   EXPECT_TRUE(lines[1] == missing || lines[1] == renamed) << lines[1];
 }
 
+// The directory is judged at every write, not only at the first one.
+TEST(RunMetricsWriterTest, EndsWhenTheDirectoryIsOpenedToOthersWhileItRuns) {
+  TempDir dir;
+  const std::string target = dir.path() + "textfile";
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  CapturedLog log;
+  std::atomic<bool> ended{false};
+  std::jthread writer([&](std::stop_token stop) {
+    RunMetricsWriter(
+        target, 1ms, [] { return StatusSnapshot{}; }, stop);
+    ended = true;
+  });
+  ASSERT_TRUE(testing::eventually([&] { return dir.Exists("textfile/vardok.prom"); }, 5s));
+  EXPECT_FALSE(ended.load());
+  ASSERT_EQ(::chmod(target.c_str(), 0777), 0);
+  ASSERT_TRUE(testing::eventually([&] { return ended.load(); }, 5s));
+  EXPECT_FALSE(dir.Exists("textfile/vardok.prom.tmp"));
+  EXPECT_EQ(log.Lines(),
+            std::vector<std::string>{"Failed to write metrics file. Error: " +
+                                     RefusalText(target, 0, 0777) + "; metrics file turned off"});
+}
+
 // The file follows what the service does: records stored and written, bodies that are
 // not dumps, flushes and stores that fail, and archive cycles.
 TEST(RunMetricsWriterTest, CountersMoveWithTrafficAndFaults) {
